The text keys under which a receiver's exchange guesses are counted are built twice: once where a guess is spent, and again where a completed exchange gives one back. Only a comment keeps the two spellings in step, and if they drift, refunds land on buckets that nothing spends from. Define the device and address keys in one place, with limits, refusals and refunds unchanged.

A receiver's guess is counted in two limiters, `deviceGuesses_` and `addressGuesses_`, and each limiter finds its bucket by a string. `spendGuess` builds those strings as `"d:" + deviceId` and `"a:" + addressGroup(address)`. The completion callback in the constructor builds the same two strings again before it calls `giveBack`. The comment there admits the coupling: the keys must match the ones `spendGuess` builds, or the refund goes to a bucket nothing spends from. The prefixes are also spelled out in the comment above `kAddressExchangeGuessesPerHour`, so the rule is written down in several places and enforced in none.

A mismatch would be quiet. `giveBack` takes any client string, so a changed prefix or a forgotten `addressGroup` on one side still compiles and runs. The visible effect would only be that devices which complete their exchanges run out of guesses sooner than they should. I therefore want the pair of keys to be one thing that both sides construct from the same two inputs, a device id and an address.

I put a small `GuessClients` struct in the anonymous namespace, with a constructor that takes the device id and the address and fills two const strings. Two free functions, one per key, would also remove the repeated prefixes, but each caller would still have to remember to use both. The two limiters are always charged and refunded together, so one object fits better. Folding the refund into a member function beside `spendGuess` would need a declaration in the class's header, and the key format does not justify that. The struct's two parameters are both strings and could be swapped by mistake, but both callers pass the device first, in the order `spendGuess` already uses.

The results stay the same. Take device `phone1` at address `2001:db8:1:2::7`. Today `spendGuess` charges `d:phone1` and, since `addressGroup` reduces an IPv6 address to its /64, `a:2001:db8:1:2::/64`. The completion callback refunds those same two strings. With `GuessClients` both sides get exactly these values from one constructor. In `spendGuess` the keys are still built before `guessesMutex_` is taken. Both `retryAfter` calls still come before either `spend`, so a refusal by one limiter leaves the other untouched. The refund still takes no lock of its own here, which is fine because `RateLimiter` guards its table with its own mutex.

The comments have to follow. The one in the callback no longer needs its warning about matching strings, and the description of the prefixes belongs on the struct. A test should pin the behaviour rather than the strings. With the clock held still, a device spends its 10 guesses, one of them in an exchange that completes, and exactly one further answer is then allowed before the next is refused. Completing from another address in the same /64 should also refund the shared address bucket.

@@ -22,9 +22,18 @@
 // A receiver's answers in key exchanges a device, and an address, make an
 // hour.
 constexpr double kExchangeGuessesPerHour = 10;
-// Each is the hourly allowance of one RateLimiter, counted under separate keys: "d:" plus the
-// device id, and "a:" plus the address group.
+// Each is the hourly allowance of one RateLimiter, counted under its own key of GuessClients.
 constexpr double kAddressExchangeGuessesPerHour = 30;
+
+// The keys under which the two limiters count one receiver's guesses. A guess is spent and given
+// back under the same pair, so both sides build it here.
+struct GuessClients {
+  GuessClients(const std::string& deviceId, const std::string& address)
+      : device("d:" + deviceId), group("a:" + addressGroup(address)) {}
+
+  const std::string device;  // "d:<device id>"
+  const std::string group;   // "a:<address group>"
+};
 
 }  // namespace
 
@@ -38,11 +47,11 @@
             endExchangedKey(key, storageId, std::move(then));
           },
           [this](const std::string& receiver, const std::string& address) {
-            // Completion gives one guess back to the receiver that took part; the "d:" and "a:"
-            // keys here must match the ones spendGuess builds, or the refund lands on a bucket
-            // nothing spends from.
-            deviceGuesses_.giveBack("d:" + receiver);
-            addressGuesses_.giveBack("a:" + addressGroup(address));
+            // Completion gives one guess back to the receiver that took part, from the buckets
+            // spendGuess took it from.
+            const GuessClients clients(receiver, address);
+            deviceGuesses_.giveBack(clients.device);
+            addressGuesses_.giveBack(clients.group);
           }),
       deviceGuesses_(kExchangeGuessesPerHour, std::chrono::hours(1)),
       addressGuesses_(kAddressExchangeGuessesPerHour, std::chrono::hours(1)) {}
@@ -144,13 +153,13 @@
 // the mutex keeps two workers from both passing on the last guess left.
 int KeyExchangeMessages::spendGuess(const std::string& deviceId, const std::string& address) {
   const auto now = context_.clock.monotonicNow();
-  const std::string device = "d:" + deviceId;
-  const std::string group = "a:" + addressGroup(address);
+  const GuessClients clients(deviceId, address);
   platform::MutexLock lock(guessesMutex_);
-  const int wait = std::max(deviceGuesses_.retryAfter(device, now), addressGuesses_.retryAfter(group, now));
+  const int wait =
+      std::max(deviceGuesses_.retryAfter(clients.device, now), addressGuesses_.retryAfter(clients.group, now));
   if (wait > 0) return wait;
-  deviceGuesses_.spend(device, now);
-  addressGuesses_.spend(group, now);
+  deviceGuesses_.spend(clients.device, now);
+  addressGuesses_.spend(clients.group, now);
   return 0;
 }
 
